The readers for text, lists of text, maps of text and lists of objects in the cloud JSON code are meant to share one rule: a value of the wrong type gives nothing and is not converted. Today the test for text is written separately in three of them, and the array walk in two, so the rule can drift apart when one copy is changed. Please rework these four readers so that the test for text, the test for an object and the array walk each exist once for them. What callers get must stay exactly the same, including the difference between an empty list and a missing one.

The comment at the top says that the field readers share one rule: an absent field and a field of the wrong type both give nullopt, and nothing is converted. The code follows that rule, but only because each function repeats it. `string` tests `isString()` on the field, `stringList` tests `isString()` on each element, and `stringMap` tests `isString()` on each value. These are three copies of the same decision about what counts as text.

The array readers repeat even more. `stringList` and `objectList` both test `isArray()`, walk the array, return nullopt at the first element that does not fit, and append the rest to `out`. They differ only in the element type and in the pair of calls that test and convert one element. The object test also occurs twice: `objectList` applies it to elements, and `stringMap` applies it to the field itself.

None of these copies is wrong today, so this is not a bug fix. The risk lies in the next change. Suppose someone decides how an odd text value is to be treated and alters `string` alone. The same JSON value would then be accepted as a field and refused as a list element, although the top comment promises one rule. I want the structure of the code to keep that promise, so that it no longer depends on whoever edits it remembering the other copies.

The cause is that the present functions mix two jobs: fetching a field from an object, and deciding whether a `QJsonValue` has a given type. The second job does not depend on where the value came from. I therefore separate it into two small file-local functions, `asString` and `asObject`, which take a `QJsonValue` and return an optional. A field, an array element and a map value can all be passed to them. The public functions keep their signatures and become thin: they fetch the value and hand it to the right reader.

For the arrays I add one function template, `asList`, which takes the value and a pointer to an element reader. The element type is deduced from that pointer, so `asList(o.value(key), asString)` yields a list of `QString` and `asList(o.value(key), asObject)` a list of `QJsonObject`. A plain function pointer is enough here, because neither element reader needs any state. `std::function` would bring another type into the file without any benefit, and a generic callable parameter would make the return type harder to state. In Qt 6, `QStringList` is `QList<QString>`, so the result for text fits the declared return type of `stringList` without a conversion loop.

I considered a template for maps as well, and decided against it. `stringMap` is the only one of these four readers that walks an object's members, so a template would have a single user and would only move the loop elsewhere. It is enough that `stringMap` uses `asObject` for the field and `asString` for each value. I also do not want to put the new functions into the header: they serve this file only, and an anonymous namespace keeps them out of the interface that the rest of the program uses.

Take an object in which `detected_speakers` holds the array `["A", 5]`. Under the present lines `stringList` appends "A", finds that 5 is not a string and returns nullopt, so the partial list is discarded. Under the new lines `asList` appends "A", `asString` returns nullopt for 5, and `asList` returns nullopt in turn. If the array is `["A", "B"]`, both versions give a list of two strings in that order.

The empty array deserves separate care, because the present comment in `stringList` stresses it. For `[]` the loop body never runs, and the result is an engaged optional that holds an empty list. A missing field gives an undefined `QJsonValue`, which fails `isArray()` and gives nullopt. `asList` keeps both outcomes, and the comment moves there, where it now covers lists of objects too. The answer code replaces a missing `detected_speakers` with an empty list, so it does not tell the two apart for that field, but the interface does and should go on doing so.

`stringMap` has a lifetime detail that must survive. The present code stores the result of `toObject()` in a named constant, so that `begin()` and `end()` refer to the same object. In the new version the optional returned by `asObject` is itself a named constant, and both iterators come from the object inside it. Because the optional is const, the access through it is const as well, so the loop still uses const iterators. I keep a comment there, since calling `asObject` separately for each iterator would look harmless and be wrong.

The cost is negligible. Each accepted element passes through an optional before it is appended, and `QString` and `QJsonObject` are implicitly shared, so copying one does not duplicate its contents. The top comment also needs a sentence saying that the rule holds for the elements of lists and maps, because one wrong element already fails the whole field and the new structure makes that explicit.

Tests should pin down the behaviour rather than the new functions. For `string`, the number 5 and an absent key must both give nullopt. For both list readers I would check an empty array, an absent key, a value that is no array, and an array whose last element has the wrong type, so that a partial result cannot slip through. For `stringMap`, `{"a": "x"}` must give one entry, `{}` an engaged empty map, and `{"a": "x", "b": 1}` nullopt. All of these hold under the present code as well, which makes them a good safeguard for this rework.

@@ -1,7 +1,8 @@
 /*
  * Turns a body into a JSON value and reads typed fields out of an object. The field readers share
  * one rule: an absent field and one of the wrong type both give nullopt, and nothing is converted,
- * so the number 5 is not read as the text "5".
+ * so the number 5 is not read as the text "5". The rule holds inside lists and maps too: one
+ * element of the wrong type fails the whole field.
  */
 #include "services/cloud/CloudJson.h"
 
@@ -10,6 +11,41 @@
 #include <QJsonParseError>
 
 #include <cmath>
+
+namespace {
+// One value of exactly the named type, or nullopt. Fields, list elements and map values all go
+// through these two, so that text and objects are each tested in one place.
+std::optional<QString> asString(const QJsonValue& v)
+{
+    if (!v.isString())
+        return std::nullopt;
+    return v.toString();
+}
+
+std::optional<QJsonObject> asObject(const QJsonValue& v)
+{
+    if (!v.isObject())
+        return std::nullopt;
+    return v.toObject();
+}
+
+// An array whose every element passes the given reader; the first that does not fails the array.
+// An empty array gives an empty list, which differs from the nullopt of a missing field.
+template <typename T>
+std::optional<QList<T>> asList(const QJsonValue& v, std::optional<T> (*read)(const QJsonValue&))
+{
+    if (!v.isArray())
+        return std::nullopt;
+    QList<T> out;
+    for (const QJsonValue& e : v.toArray()) {
+        const std::optional<T> item = read(e);
+        if (!item)
+            return std::nullopt;
+        out << *item;
+    }
+    return out;
+}
+}
 
 CloudResult<QJsonValue> CloudJson::parse(const QByteArray& body)
 {
@@ -34,10 +70,7 @@
 
 std::optional<QString> CloudJson::string(const QJsonObject& o, QStringView key)
 {
-    const QJsonValue v = o.value(key);
-    if (!v.isString())
-        return std::nullopt;
-    return v.toString();
+    return asString(o.value(key));
 }
 
 std::optional<qint64> CloudJson::integer(const QJsonObject& o, QStringView key)
@@ -64,45 +97,26 @@
 
 std::optional<QStringList> CloudJson::stringList(const QJsonObject& o, QStringView key)
 {
-    const QJsonValue v = o.value(key);
-    if (!v.isArray())
-        return std::nullopt;
-    // An empty array gives an empty list, which differs from the nullopt of a missing field.
-    QStringList out;
-    for (const QJsonValue& e : v.toArray()) {
-        if (!e.isString())
-            return std::nullopt;
-        out << e.toString();
-    }
-    return out;
+    return asList(o.value(key), asString);
 }
 
 std::optional<QHash<QString, QString>> CloudJson::stringMap(const QJsonObject& o, QStringView key)
 {
-    const QJsonValue v = o.value(key);
-    if (!v.isObject())
+    // Named, so that begin() and end() belong to the same object.
+    const std::optional<QJsonObject> m = asObject(o.value(key));
+    if (!m)
         return std::nullopt;
     QHash<QString, QString> out;
-    // A named copy, so that begin() and end() belong to the same object.
-    const QJsonObject m = v.toObject();
-    for (auto it = m.begin(); it != m.end(); ++it) {
-        if (!it.value().isString())
+    for (auto it = m->begin(); it != m->end(); ++it) {
+        const std::optional<QString> text = asString(it.value());
+        if (!text)
             return std::nullopt;
-        out.insert(it.key(), it.value().toString());
+        out.insert(it.key(), *text);
     }
     return out;
 }
 
 std::optional<QList<QJsonObject>> CloudJson::objectList(const QJsonObject& o, QStringView key)
 {
-    const QJsonValue v = o.value(key);
-    if (!v.isArray())
-        return std::nullopt;
-    QList<QJsonObject> out;
-    for (const QJsonValue& e : v.toArray()) {
-        if (!e.isObject())
-            return std::nullopt;
-        out << e.toObject();
-    }
-    return out;
+    return asList(o.value(key), asObject);
 }
